Drawing the textured room of the camera-like test scenes does far more work than the picture needs. For every point it works out the full texture of the wall or floor, then that of every box covering it, and keeps only the last one. It also computes the same lattice values afresh for neighbouring points that share them. This makes the first frame of a camera scene expensive, particularly at large sizes. Please make drawing the room considerably cheaper, while the wall, floor, boxes and grain keep the look they have today.

The room is a synthetic picture built from value noise. `Room::reflectance` takes a point (u, v) and the picture width px, picks a colour and a texture factor, and multiplies the two. Nearly all of its cost is in `LatticeValue`, which derives one pseudo-random number from a hash of two integers and a seed. `ValueNoise` calls it four times, once per corner of the cell around the point, and `Fractal` calls `ValueNoise` three times.

The first waste is hidden surfaces. The present code starts with the wall or the floor and computes its complete texture. It then walks over all the boxes and, for each one that contains the point, overwrites both colour and texture. An uncovered wall point costs twelve lattice values for the `Fractal` term, four for the finer `ValueNoise` term and one for the pixel grain, so seventeen. A point inside one box pays the sixteen wall values, sixteen for the box and one for the grain, which makes 33, unless it lies on the dark edge of the box. With two overlapping boxes the count rises to 49, although only the last texture reaches the picture.

The second waste is repetition between neighbours. The coarsest wall octave has 24 cells across the picture, so at a width of 1920 each cell is 80 pixels wide. All the pixels inside such a cell ask for the same four corners on a given row, and each of them hashes those corners again. Even the fine wall term, which reads at `u * px / 2`, has cells two pixels wide.

I considered drawing the rows on several threads instead. That would shorten the wait, but it would spend the same processor time on work that is thrown away, and it would compete with whatever else the program is doing at that moment. Removing the redundant work helps on any machine and needs no synchronisation.

For the hidden surfaces, the rule in the loop is that the last box containing the point wins. Searching `boxes` from the back and stopping at the first match gives the same winner. Only if no box matches do I look at the wall or the floor. The containment test must keep its exact bounds: left and top are inclusive, right and bottom are exclusive. Otherwise a column or row of pixels at a box border would change its surface.

To keep that choice readable, I give each surface its own texture function: `wallTexture`, `floorTexture` and `boxTexture`. `reflectance` then only selects a surface and applies the pixel grain that all three share. The horizon becomes a constant of `Room`, because both the selection and the floor need it.

For the repetition, I add a small `NoiseCell` that holds the four corner values of the cell last read, along with its column, row and seed. If the next point falls in the same cell, nothing is hashed. If it falls in the cell directly to the right on the same lattice row, the old right corners become the new left corners and only two values are hashed. Any other move hashes all four corners. `ValueNoise` and `Fractal` keep their interpolation formulas and receive cells where they used to receive a seed.

A table of the whole lattice would be an alternative, but the fine terms need a lattice about as dense as the pixels, so it would cost a lot of memory for a picture that is drawn rarely. One remembered cell per noise term is tiny and fits the order of drawing, since the outer loop in `room` runs over y and points are then presumably visited from left to right.

Each noise term needs its own cell, because the terms differ in scale and seed. If the wall and the floor shared a cell, they would read each other's corners. I therefore keep three octave cells for each of the wall, floor and box fractals, and one cell for each of their finer terms. The seeds stay as they are: the octaves use the base seed plus 0, 1 and 2, the floor fractal starts at `seed + 3`, the box fractal at `seed + 7`, and the fine terms use 9, 13 and 11. All boxes can share one set of box cells, since they read the same noise at the same scale and differ only in position, size, `grain` and colour.

Take a wall point with px = 1000, u = 0.2005 and v = 0.1005 that no box covers, followed by its right neighbours at u = 0.2015 and u = 0.2025. The octaves read x at 4.812, 10.105 and 20.692, then at 4.836, 10.156 and 20.795, and then at 4.860, 10.206 and 20.898, so each octave stays in its column. The fine term reads at 100.25, 100.75 and 101.25. Today each of the three points costs seventeen lattice values. With the cells, the second point needs only its grain value, and the third needs three, because the fine term steps one column to the right.

The picture itself should not change. A corner value depends only on its integer coordinates and its seed, so a remembered one equals a freshly computed one, and the interpolation that uses it is the same. For a point less than two pixels from the edge of a box, both versions give a texture of 0.3 before the grain. The difference is that the present code has already computed the wall or floor underneath, whereas the new code hashes just the one grain value.

Some transitions need care. A new cell has no corners yet, so a `filled` flag forces the first read to load all four, even when that read is at column 0 and row 0. At the start of each picture row the column normally jumps back, which reloads the cell. When a box interrupts the wall, the wall cells keep their old position and reload if the next wall point lies further away. In a narrow picture the finest floor octave may skip a column between neighbouring pixels, and that also takes the full path. These cases cost more hashing but cannot return a wrong value, because column and row are compared every time.

Since the cells change while the room is read, `reflectance` can no longer be `const`, and neither can the local `Room` in the drawing code. That object is created inside the lambda for one picture, so no two drawings share its cells. Callers that render the `Camera` or `CameraLight` scenes use the same interface as before, and the benefit shows when a room picture has to be made.

A test should render a camera scene at a fixed time and compare its pixels with those produced before the change, at one large and one very small size, with the room both lit and dark. The cell logic is internal to the drawing code, so the picture is the right place to check it. The comparison should include points on box borders, overlapping boxes and rows on both sides of the horizon, because those are where a wrong winner or a stale corner would appear.

@@ -56,29 +56,73 @@
     return static_cast<double>(h >> 11) / static_cast<double>(uint64_t { 1 } << 53);
 }
 
-// Smooth value noise in 0 … 1 with its lattice one unit apart.
-double ValueNoise(double x, double y, uint64_t seed)
+// The lattice values at the corners of the cell that noise was last read
+// from. Points read along a row mostly stay in their cell or step into the
+// next one to the right, so only the corners that are new get hashed.
+struct NoiseCell {
+    uint64_t seed;
+    bool filled { false };
+    int column { 0 };
+    int row { 0 };
+    double topLeft { 0.0 };
+    double topRight { 0.0 };
+    double bottomLeft { 0.0 };
+    double bottomRight { 0.0 };
+
+    explicit NoiseCell(uint64_t latticeSeed)
+        : seed(latticeSeed)
+    {
+    }
+
+    void moveTo(int x, int y)
+    {
+        const bool sameRow = filled && y == row;
+        if (sameRow && x == column)
+            return;
+        const bool stepRight = sameRow && x == column + 1;
+        topLeft = stepRight ? topRight : LatticeValue(x, y, seed);
+        bottomLeft = stepRight ? bottomRight : LatticeValue(x, y + 1, seed);
+        topRight = LatticeValue(x + 1, y, seed);
+        bottomRight = LatticeValue(x + 1, y + 1, seed);
+        column = x;
+        row = y;
+        filled = true;
+    }
+};
+
+// Smooth value noise in 0 … 1 with its lattice one unit apart; the cell
+// carries the seed and belongs to one noise at one scale.
+double ValueNoise(double x, double y, NoiseCell& cell)
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    cell.moveTo(static_cast<int>(fx), static_cast<int>(fy));
     const double tx = (x - fx) * (x - fx) * (3.0 - 2.0 * (x - fx));
     const double ty = (y - fy) * (y - fy) * (3.0 - 2.0 * (y - fy));
-    const double top = LatticeValue(ix, iy, seed) * (1 - tx) + LatticeValue(ix + 1, iy, seed) * tx;
-    const double bottom = LatticeValue(ix, iy + 1, seed) * (1 - tx) + LatticeValue(ix + 1, iy + 1, seed) * tx;
+    const double top = cell.topLeft * (1 - tx) + cell.topRight * tx;
+    const double bottom = cell.bottomLeft * (1 - tx) + cell.bottomRight * tx;
     return top * (1 - ty) + bottom * ty;
 }
 
-double Fractal(double x, double y, uint64_t seed)
-{
-    return 0.5 * ValueNoise(x, y, seed) + 0.3 * ValueNoise(2.1 * x, 2.1 * y, seed + 1)
-        + 0.2 * ValueNoise(4.3 * x, 4.3 * y, seed + 2);
+// One cell for each octave of Fractal.
+std::array<NoiseCell, 3> FractalCells(uint64_t seed)
+{
+    return { { NoiseCell(seed), NoiseCell(seed + 1), NoiseCell(seed + 2) } };
+}
+
+double Fractal(double x, double y, std::array<NoiseCell, 3>& cells)
+{
+    return 0.5 * ValueNoise(x, y, cells[0]) + 0.3 * ValueNoise(2.1 * x, 2.1 * y, cells[1])
+        + 0.2 * ValueNoise(4.3 * x, 4.3 * y, cells[2]);
 }
 
 // Reflectance of the room at (u, v), both 0 … 1 from the top-left corner,
-// px the picture's width in pixels (for the finest grain).
+// px the picture's width in pixels (for the finest grain). Any order of
+// points gives the same values, but row by row from the left is cheapest,
+// as the noise cells are kept from one point to the next.
 struct Room {
+    static constexpr double kHorizon = 0.62; // the wall above, the floor below
+
     struct Box {
         double left, top, right, bottom;
         std::array<double, 3> colour;
@@ -88,6 +132,13 @@
     std::array<double, 3> wall;
     std::array<double, 3> floor;
     std::vector<Box> boxes;
+    // Each surface has its own cells: they differ in scale and seed.
+    std::array<NoiseCell, 3> wallCells { FractalCells(seed) };
+    std::array<NoiseCell, 3> floorCells { FractalCells(seed + 3) };
+    std::array<NoiseCell, 3> boxCells { FractalCells(seed + 7) };
+    NoiseCell wallFineCell { seed + 9 };
+    NoiseCell floorFineCell { seed + 13 };
+    NoiseCell boxFineCell { seed + 11 };
 
     explicit Room(int deviceNumber)
         : seed(SplitMix(static_cast<uint64_t>(deviceNumber) * 7919u))
@@ -117,30 +168,49 @@
         }
     }
 
-    std::array<double, 3> reflectance(double u, double v, double px) const
-    {
-        const double horizon = 0.62;
+    double wallTexture(double u, double v, double px)
+    {
+        return 0.75 + 0.25 * Fractal(u * 24, v * 18, wallCells) + 0.3 * (ValueNoise(u * px / 2, v * px / 2, wallFineCell) - 0.5);
+    }
+
+    // Planks narrow towards the wall; each has its own shade and a grain
+    // stretched along it.
+    double floorTexture(double u, double v, double px)
+    {
+        const double depth = (v - kHorizon) / (1.0 - kHorizon);
+        const double planks = std::sqrt(depth) * 10;
+        const int plank = static_cast<int>(std::floor(planks));
+        const double texture = (0.7 + 0.3 * LatticeValue(plank, 0, seed + 5)) * (0.7 + 0.45 * Fractal(u * 90, depth * 6, floorCells)) * (0.85 + 0.3 * ValueNoise(u * px / 2, v * px / 1.5, floorFineCell));
+        return std::fmod(planks, 1.0) < 0.04 ? texture * 0.5 : texture;
+    }
+
+    // A box has a dark edge two pixels wide.
+    double boxTexture(const Box& box, double u, double v, double px)
+    {
+        const double edge = std::min({ u - box.left, box.right - u, v - box.top, box.bottom - v }) * px;
+        if (edge < 2.0)
+            return 0.3;
+        return (1.0 - box.grain + box.grain * Fractal(u * 60, v * 60, boxCells)) * (0.8 + 0.4 * ValueNoise(u * px / 1.5, v * px / 1.5, boxFineCell));
+    }
+
+    std::array<double, 3> reflectance(double u, double v, double px)
+    {
+        // The last box over a point hides whatever else is there, so only
+        // the surface that shows is textured.
+        const auto box = std::find_if(boxes.rbegin(), boxes.rend(), [u, v](const Box& candidate) {
+            return u >= candidate.left && u < candidate.right && v >= candidate.top && v < candidate.bottom;
+        });
         std::array<double, 3> colour;
         double texture;
-        if (v < horizon) {
+        if (box != boxes.rend()) {
+            colour = box->colour;
+            texture = boxTexture(*box, u, v, px);
+        } else if (v < kHorizon) {
             colour = wall;
-            texture = 0.75 + 0.25 * Fractal(u * 24, v * 18, seed) + 0.3 * (ValueNoise(u * px / 2, v * px / 2, seed + 9) - 0.5);
+            texture = wallTexture(u, v, px);
         } else {
-            // Planks narrow towards the wall; each has its own shade and a
-            // grain stretched along it.
-            const double depth = (v - horizon) / (1.0 - horizon);
-            const int plank = static_cast<int>(std::floor(std::sqrt(depth) * 10));
             colour = floor;
-            texture = (0.7 + 0.3 * LatticeValue(plank, 0, seed + 5)) * (0.7 + 0.45 * Fractal(u * 90, depth * 6, seed + 3)) * (0.85 + 0.3 * ValueNoise(u * px / 2, v * px / 1.5, seed + 13));
-            if (std::fmod(std::sqrt(depth) * 10, 1.0) < 0.04)
-                texture *= 0.5;
-        }
-        for (const Box& box : boxes) {
-            if (u < box.left || u >= box.right || v < box.top || v >= box.bottom)
-                continue;
-            const double edge = std::min({ u - box.left, box.right - u, v - box.top, box.bottom - v }) * px;
-            colour = box.colour;
-            texture = edge < 2.0 ? 0.3 : (1.0 - box.grain + box.grain * Fractal(u * 60, v * 60, seed + 7)) * (0.8 + 0.4 * ValueNoise(u * px / 1.5, v * px / 1.5, seed + 11));
+            texture = floorTexture(u, v, px);
         }
         // Pixel-sized grain, as a sharp lens resolves on any surface.
         texture *= 0.75 + 0.5 * LatticeValue(static_cast<int>(u * px), static_cast<int>(v * px), seed + 17);
@@ -348,7 +418,7 @@
         return *room;
     const int look = LookOf(m_deviceNumber);
     room = SharedPicture({ look, width, height, lit ? 1 : 2 }, [&](Bitmap& picture) {
-        const Room reflectance(look);
+        Room reflectance(look);
         const double px = static_cast<double>(width);
         const double top = static_cast<double>(255 - kNoiseSpan);
         for (int y = 0; y < height; ++y) {
